The renderer keeps converted textures and transformed meshes and looks them up by each object's version. The object tests check values only. A read that changed the version would force needless reconversion, and an edit that left it alone would draw stale data, yet both would pass. We want the tests to cover this for a mesh's name and application data, a light's colour, a material's ambient colour, a texture's decal transparency, transparent colour, size and origin, its pixel-change notice, and the getters read there. Textures made one after another from surfaces should also be shown not to share a version.

The performance of drawing rests on the `version` fields in scene_internal.h. The header says that data the renderer caches, such as converted textures and transformed meshes, is keyed by them, that they are unique across all objects, and that they change with every edit. Two failures matter here. If a version changes when nothing was edited, the cached copy is thrown away and the conversion is paid for again, possibly on each frame. If it stays put after an edit, the cache is fast but wrong.

This file has no hot path of its own, so making the tests themselves quicker would gain little. What it can do for the renderer's hot path is pin down the contract that the caches depend on. The present lines do not do that: they set a value, read it back and compare, and the version is not looked at in any of them.

The light shows the gap. After `SetColorRGB(1, 0.5f, 0)` the present check expects `GetColor()` to give 0xFFFF8000. Suppose the light had version 7 and the setter stored the colour but left the version at 7. The colour would still read back as 0xFFFF8000 and the test would pass, while anything keyed by 7 would keep the old colour. With the new check, 7 compared with 7 means that the version has not moved, so `EXPECT_TRUE` fails.

The opposite case is the getters. If `GetDecalSize` took a new version each time, the width would still be 0.5 and the present check would be satisfied. The new lines start a watch after the last setter, run the existing reads, and then expect that the version has not moved. A change from 20 to 21 during those reads would fail the test, and that is exactly the change that would cause a needless conversion.

I want one small helper, because the same comparison is needed for four classes. `VersionWatch` remembers the version at construction, and `Moved()` reports whether it has changed since the last time it was asked. A template fits, since `Mesh`, `Light`, `Material` and `Texture` each have a public `version` but share no base that declares it. Timing the draws instead would depend on the machine, and it would not say which setter or getter was at fault.

The watch has to read the implementation object and not the interface. `Load` already returns a `Texture`, so the decal test needs no conversion. For the mesh, the light and the material I use a `static_cast` from the interface to the class. This is sound because the header promises that an interface pointer handed out by the module is always one of these classes, and each class derives from its interface without virtual inheritance.

For the mesh the expected result follows directly from the shared base: `SetAppData`, `SetName` and `GetName` touch only the name and the application data. A program may well store application data often, so it should not cost a cached mesh. The present test passes null to a mesh that this test has not named, so I first give it a real name. The null call then has something to clear, and the empty string read back afterwards means more than it does today.

I have to be careful about which setters I make claims for. `SetEmissive(0, 0, 0)` may well store the value that is already there, and the header does not settle whether that counts as an edit. The specular default of a created material is also something I would have to check. So I assert a new version only after `SetAmbient(0.1f, 0.2f, 0.3f)`, and start the watch for the reads after the other two setters. In the decal test I likewise make no claim for `SetCacheOptions` and `SetColors`, since a draw probably does not depend on them in the same way. The four decal settings all move away from their defaults, so each is a real edit.

`Changed` with `D3DRMTEXTURE_CHANGEDPIXELS` belongs in the same test, because it is how a program says that the pixels are different now. The interface promises that draws see it, and with a cache keyed by version that requires a new version. I pass no rectangles, which is the simplest form of the call.

The surface test adds the last case. Each pass releases its texture before the next one is created, so a later texture may be placed at the address of a freed one, and a cache that went by address alone would confuse them. I therefore compare each texture's version with the one before it. The starting value comes from `NextVersion()` and not from zero, because I do not want to assume where the counter begins, and a number already handed out is promised not to come back. The existing checks all stay as they are, and only test code changes.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the version of one scene object. The renderer keys its cached copies by that number, so
+// an edit has to move it, or stale data is drawn, and a read must not, or the copy is made again
+// for nothing.
+template <class T>
+class VersionWatch {
+public:
+    explicit VersionWatch(const T* object) : object_(object), last_(object->version) {}
+    // True when the version differs from the one seen by the previous call (at first, by the
+    // constructor).
+    bool Moved() {
+        uint64_t before = last_;
+        last_ = object_->version;
+        return last_ != before;
+    }
+
+private:
+    const T* object_;
+    uint64_t last_;
+};
 
 // Two fixtures share the work: tests on Objects need only the base scene, while those on Textures
 // also write image files to a scratch directory and load them back. Tests drive the objects
@@ -81,13 +101,17 @@
     ASSERT_EQ(f->GetClassName(&size, buf), D3DRM_OK);
     EXPECT_STREQ(buf, "Frame");
     auto* mesh = MeshOf(NewBuilder());
+    VersionWatch meshVersion(static_cast<kl::d3drm::Mesh*>(mesh));
     ASSERT_EQ(mesh->SetAppData(123456), D3DRM_OK);
     EXPECT_EQ(mesh->GetAppData(), 123456u);
+    // Named first, so that the null below has something to clear.
+    ASSERT_EQ(mesh->SetName("part"), D3DRM_OK);
     // A null name is accepted and reads back as an empty string.
     ASSERT_EQ(mesh->SetName(nullptr), D3DRM_OK);
     size = sizeof buf;
     ASSERT_EQ(mesh->GetName(&size, buf), D3DRM_OK);
     EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(meshVersion.Moved()) << "names and application data are not drawn";
 }
 
 // Follows the references by hand. The root holds the child, and the child holds the light and
@@ -127,22 +151,34 @@
     IDirect3DRMLight* light = nullptr;
     ASSERT_EQ(rm3_->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.8f, 0.8f, 0.8f, &light), D3DRM_OK);
     Hold(light);
+    VersionWatch lightVersion(static_cast<kl::d3drm::Light*>(light));
     EXPECT_EQ(light->GetType(), D3DRMLIGHT_DIRECTIONAL);
+    EXPECT_FALSE(lightVersion.Moved());
     ASSERT_EQ(light->SetColorRGB(1, 0.5f, 0), D3DRM_OK);
+    EXPECT_TRUE(lightVersion.Moved());
     // Packed as alpha, red, green, blue: 1 gives FF, 0.5 of 255 is 127.5 and rounds up to 80 hex,
     // 0 gives 00, and alpha is full.
     EXPECT_EQ(light->GetColor(), 0xFFFF8000u);
+    EXPECT_FALSE(lightVersion.Moved());
     EXPECT_EQ(rm3_->CreateLightRGB(9, 1, 1, 1, &light), D3DRMERR_BADVALUE);
     IDirect3DRMMaterial2* m = nullptr;
     ASSERT_EQ(rm3_->CreateMaterial(1000.0f, &m), D3DRM_OK);
     Hold(m);
+    auto* material = static_cast<kl::d3drm::Material*>(m);
+    VersionWatch materialVersion(material);
     EXPECT_FLOAT_EQ(m->GetPower(), 1000.0f);
+    EXPECT_FALSE(materialVersion.Moved());
     ASSERT_EQ(m->SetAmbient(0.1f, 0.2f, 0.3f), D3DRM_OK);
+    EXPECT_TRUE(materialVersion.Moved());
     ASSERT_EQ(m->SetSpecular(1, 1, 1), D3DRM_OK);
     ASSERT_EQ(m->SetEmissive(0, 0, 0), D3DRM_OK);
+    // A new watch: the two calls above may store what was there already, so nothing is claimed
+    // about them.
+    VersionWatch materialReads(material);
     D3DVALUE r, g, b;
     ASSERT_EQ(m->GetAmbient(&r, &g, &b), D3DRM_OK);
     EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FALSE(materialReads.Moved());
     // A NaN in one component is enough to have the whole call refused.
     EXPECT_EQ(m->SetAmbient(NAN, 0, 0), D3DRMERR_BADVALUE);
 }
@@ -320,12 +356,19 @@
     auto* t = Load("fig.ppm");
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->GetDecalScale()) << "decal sizes are in scene units unless switched off";
+    // Each of these moves away from its default, so each has to give the texture a new version.
+    VersionWatch settings(t);
     ASSERT_EQ(t->SetDecalTransparency(TRUE), D3DRM_OK);
+    EXPECT_TRUE(settings.Moved());
     ASSERT_EQ(t->SetDecalTransparentColor(0xFFFFFF), D3DRM_OK);
+    EXPECT_TRUE(settings.Moved());
     ASSERT_EQ(t->SetDecalSize(0.5f, 1.0f), D3DRM_OK);
+    EXPECT_TRUE(settings.Moved());
     ASSERT_EQ(t->SetDecalOrigin(64, 0), D3DRM_OK);
+    EXPECT_TRUE(settings.Moved());
     ASSERT_EQ(t->SetCacheOptions(0, D3DRMTEXTURE_DOWNSAMPLEPOINT), D3DRM_OK);
     ASSERT_EQ(t->SetColors(16), D3DRM_OK);
+    VersionWatch reads(t);
     LONG x, y;
     ASSERT_EQ(t->GetDecalOrigin(&x, &y), D3DRM_OK);
     EXPECT_EQ(x, 64);
@@ -336,6 +379,9 @@
     // One step of blue away from the transparent colour is already opaque: the match is exact.
     EXPECT_FALSE(t->Clear(0xFFFFFE));
     EXPECT_EQ(t->GetColors(), 16u);
+    EXPECT_FALSE(reads.Moved()) << "reading a texture must not make the renderer convert it again";
+    ASSERT_EQ(t->Changed(D3DRMTEXTURE_CHANGEDPIXELS, 0, nullptr), D3DRM_OK);
+    EXPECT_TRUE(reads.Moved());
 }
 
 TEST_F(Textures, CorruptFilesFailWithAReason) {
@@ -374,6 +420,8 @@
         {24, 0x123456, 0x123456},
         {32, 0x00ABCDEF, 0xABCDEF},
     };
+    // Starts from a number already handed out, which no texture may receive again.
+    uint64_t lastVersion = kl::d3drm::NextVersion();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         IDirectDrawSurface* s = kltest::MakeSurface(dd, 2, 1, c.bits);
@@ -385,6 +433,10 @@
         ASSERT_EQ(rm3_->CreateTextureFromSurface(s, &t), D3DRM_OK);
         s->Release();  // the texture keeps its own copy
         EXPECT_EQ(kl::d3drm::TextureOf(t)->pixels, (std::vector<uint32_t>{c.rgb, 0}));
+        // The texture before this one is freed and may have had the same address; the version is
+        // what tells the two apart.
+        EXPECT_NE(kl::d3drm::TextureOf(t)->version, lastVersion);
+        lastVersion = kl::d3drm::TextureOf(t)->version;
         t->Release();
     }
     IDirect3DRMTexture3* t = nullptr;
